The spreadsheet layout tests convert every workbook with default import controls. Nothing here checks that `xlsx_to_pdf` reports its progress or stops when asked, although batch imports depend on both.

Please cover this with multi-page workbooks. The page counts reported should be checked across continuation pages, a second sheet and a row too tall for any page. Cancelling should be checked before the first page, between two pages of one sheet and between two sheets, including which pages were reported by then. A control that never cancels should leave the pages unchanged. Existing checks stay as they are.

The helper `convert` builds a small package from worksheet strings and ends with `return xlsx_to_pdf(zip.finish());`. That call leaves out the second parameter of `xlsx_to_pdf`, an `ImportControl` that defaults to an empty one. Any test going through the helper therefore runs with no `page_done` callback and no `cancelled` question. The layout can be checked that way, but not the conversation between the importer and its caller.

That conversation is a documented contract. `ImportControl` says that `cancelled` is asked before every page and that a true answer ends the import with "Conversion cancelled". It also says that `page_done` is told the number of pages built so far, after each page. The declaration of `xlsx_to_pdf` lists the cancellation text among its errors. If the importer stopped passing its control on, the tests that use the helper would still pass.

This belongs with the layout tests, because the layout decides when a page begins. A spreadsheet gets a new page in several ways: a page fills up, a row does not fit, or another sheet starts. Each of these could go through its own path in the importer, and a path that forgot the control would show up only with a workbook that takes it. The workbooks already used here cover those three ways.

The smallest opening is a third parameter on `convert`, `const ImportControl& control = {}`, handed straight to `xlsx_to_pdf`. The default matches that of the real function, so a call that passes only sheets, or sheets and styles, means what it means today. The alternative is to build the package by hand in each new test and call `xlsx_to_pdf` directly. That would repeat the workbook and relationship XML for no gain, so I prefer the parameter.

Several tests need a control that records what it is told, so I want one small function, `counting`, that takes a vector by reference and returns a control whose `page_done` appends to it. Recording the whole sequence is better than keeping just the latest number. A final value of 4 would hide a skipped or repeated report, whereas comparing with {1, 2, 3, 4} checks the order and the absence of duplicates at once. The vector has to outlive the conversion, and it does, because each test declares it before calling `convert`.

The first place to use it is the workbook of 61 rows plus a second sheet. Its comment explains that the rows split into 30, 30 and 1 and that the second sheet takes a page of its own, which makes four pages. With the present lines, that test learns that `page_count()` is 4 and nothing about progress. With the new ones, the same conversion also has to report 1, 2, 3 and 4. This shows that the count runs on over the sheet boundary instead of starting again at 1 for the second sheet.

The second place is the workbook with a row of 600 points. The tall row moves to a fresh page and the row after it needs a third, so the first page is left with just its title. That page is still a page of the result, and `page_count()` counts it. The reports should therefore be 1, 2 and 3. An importer that reported pages only once they had rows on them would fail here and nowhere else.

Cancelling needs a test of its own, because a cancelled conversion returns no document to inspect. I use the same four-page workbook and let `cancelled` answer yes once a chosen number of pages has been told. Deriving the answer from the recorded counts ties the two callbacks together: the question before a page must come after the report of the page before it. It also avoids counting the questions, which would make the test depend on whether the importer asks more often than once a page.

Three stopping points are worth having. With an expected list of {}, the answer is yes at the very first question, since 0 is not less than 0, and no page may be reported. With {1, 2}, the answer is no while zero or one page is told and yes at two, so the import stops between two pages of the first sheet. With {1, 2, 3}, it stops between the sheets, where the next page would be the title page of the second one. In each case the recorded list must equal the expected one exactly, which proves that no page is built after the yes.

For the error I rely on `testing::message_of`, which gives the text of the `PdfError` or "(no error)". I look for "Conversion cancelled" within that text rather than demanding equality, because `PdfError` describes its message as the fixed text of the kind with the payload filled in. The payload is the part this test cares about. If the conversion ran to its end, the text would be "(no error)" and the check would fail with that text printed.

One more case closes the test: a control whose `cancelled` always answers no. It must be asked at least four times for four pages, and the content of every page must equal that of a conversion without any control. The lower bound follows from the question being put before every page, and it leaves the importer free to ask in other places too. Comparing page contents, and not the saved bytes, keeps the case about what is drawn.

I see no need for new includes, since `ImportControl` arrives with the header that declares `xlsx_to_pdf`, and `message_of` comes with the import fixtures. The summary at the top of the file lists what these tests cover, so it should mention the page counts and cancelling as well. The comment above `convert` needs to mention the controls. The existing expectations on texts, positions and page counts stay exactly as they are.

@@ -1,7 +1,8 @@
 // Spreadsheets laid out as ruled grids: column scaling, page breaks with
 // continued titles, wrapped and aligned cell texts, row heights, merged
-// cells within a row, the grid's exact content, the cut notice, and the
-// pages checked by qpdf and pdftotext.
+// cells within a row, the grid's exact content, the cut notice, the page
+// counts told and cancelling between pages, and the pages checked by qpdf
+// and pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,10 @@
   return row + "</row>";
 }
 
-// One sheet named Sheet1 (and more when given), with the styles.
-Document convert(const std::vector<std::string>& sheets, const std::string& styles = "") {
+// One sheet named Sheet1 (and more when given), with the styles, converted under the control. The
+// default control neither listens nor cancels.
+Document convert(const std::vector<std::string>& sheets, const std::string& styles = "",
+                 const ImportControl& control = {}) {
   ooxml::ZipWriter zip;
   std::string workbook = "<workbook><sheets>", rels = "<Relationships>";
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -60,7 +63,15 @@
   zip.add_file("xl/workbook.xml", as_bytes(workbook + "</sheets></workbook>"));
   zip.add_file("xl/_rels/workbook.xml.rels", as_bytes(rels + "</Relationships>"));
   if (!styles.empty()) zip.add_file("xl/styles.xml", as_bytes(styles));
-  return xlsx_to_pdf(zip.finish());
+  return xlsx_to_pdf(zip.finish(), control);
+}
+
+// A control that writes down every page count it is told, in order. The vector must outlive the
+// conversion.
+ImportControl counting(std::vector<std::size_t>& told) {
+  ImportControl control;
+  control.page_done = [&told](std::size_t pages) { told.push_back(pages); };
+  return control;
 }
 
 // The texts of a page without its title.
@@ -177,8 +188,11 @@
   // The 61 rows split into 30, 30 and 1. The second sheet starts on a page of its own instead of
   // filling the third, which makes four.
   for (int i = 1; i <= 61; ++i) rows += row_of({"r" + std::to_string(i)});
-  const Document doc = convert({worksheet(rows), worksheet(row_of({"next"}))});
+  std::vector<std::size_t> told;
+  const Document doc = convert({worksheet(rows), worksheet(row_of({"next"}))}, "", counting(told));
   ASSERT_EQ(doc.page_count(), 4u);
+  // The count runs on over the second sheet instead of starting again.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
   const auto second = drawn(doc, 1);
   EXPECT_EQ(second.front().text, "Sheet1 (cont.)");
   EXPECT_EQ(second.at(1).text, "r31");
@@ -302,13 +316,55 @@
   // A row of 600 points fits on no page. It is neither split nor shrunk: it moves to a fresh page,
   // leaving just the title on the first, and runs past the lower edge to 552.6 - 600 = -47.4. The
   // row after it then needs a third page.
-  const Document doc = convert({worksheet(row_of({"tall"}, "ht=\"600\"") + row_of({"after"}))});
+  std::vector<std::size_t> told;
+  const Document doc =
+      convert({worksheet(row_of({"tall"}, "ht=\"600\"") + row_of({"after"}))}, "", counting(told));
   ASSERT_EQ(doc.page_count(), 3u);
+  // The first page is told like the others, though it holds no row.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(drawn(doc, 0).size(), 1u);
   EXPECT_EQ(drawn(doc, 1).at(0).text, "Sheet1 (cont.)");
   EXPECT_EQ(drawn(doc, 1).at(1).text, "tall");
   EXPECT_NEAR(bottom_of(grids_on(doc, 1).at(0)), -47.4, 1e-9);
   EXPECT_EQ(drawn(doc, 2).at(1).text, "after");
+}
+
+TEST(XlsxLayout, CancellingStopsBeforeTheNextPage) {
+  std::string rows;
+  // Three pages of 30, 30 and 1 rows, then one page for the second sheet.
+  for (int i = 1; i <= 61; ++i) rows += row_of({"r" + std::to_string(i)});
+  const std::vector<std::string> sheets = {worksheet(rows), worksheet(row_of({"next"}))};
+  // The answer turns to yes once as many pages are told as the case lists, so a page built after
+  // that would show up as one count too many.
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> pages;
+  } cases[] = {
+      {"before the first page", {}},
+      {"between two pages of a sheet", {1, 2}},
+      {"between two sheets", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> told;
+    ImportControl control = counting(told);
+    control.cancelled = [&] { return told.size() >= c.pages.size(); };
+    const std::string said = testing::message_of([&] { convert(sheets, "", control); });
+    EXPECT_NE(said.find("Conversion cancelled"), std::string::npos) << said;
+    EXPECT_EQ(told, c.pages);
+  }
+  // A control that never says yes is asked for each page and changes nothing that is drawn.
+  std::size_t asked = 0;
+  ImportControl patient;
+  patient.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  const Document doc = convert(sheets, "", patient);
+  const Document plain = convert(sheets);
+  EXPECT_GE(asked, 4u);
+  ASSERT_EQ(doc.page_count(), plain.page_count());
+  for (std::size_t i = 0; i < plain.page_count(); ++i) EXPECT_EQ(content_of(doc, i), content_of(plain, i));
 }
 
 TEST(XlsxLayout, EmptyWorkbooksAndSheets) {
